The benchmark sets one build of qfl_run beside Lua, but it cannot set two builds of qfl_run beside each other. To see whether an engine change made scripts faster or slower, one has to run it twice and compare seconds taken at different times, which the shifting speed of a shared machine distorts. I want a `--baseline PATH` option that measures a second build within the same rounds and reports, for each program run, how the bytecode machine and the tree interpreter compare between the builds. Targets, exit codes for missed targets, and output without the option must stay unchanged.

RunOnce knows a single QFL runner. For RUN_VM and RUN_TREE it builds the argument list from g_QflRun, and that global holds one path, which `--runner` can replace. One invocation can therefore compare the bytecode machine with the tree interpreter of the same build, and either of them with Lua, but it cannot compare a build with its predecessor.

That comparison is what somebody working on the engine needs most often. Today it takes two invocations with different `--runner` values, followed by a comparison of the second columns by eye. The header of the file explains why this is weak: the load of a shared machine should fall on every runner alike, and runs that are minutes apart do not share it.

A small example shows the size of the error. Suppose the old build needs 1.0 s and the new one 0.9 s while the machine is fast, and both take twice as long while it is slow. If the first invocation meets the fast state and the second meets the slow one, the two medians read 1.0 and 1.8, and an improvement of a tenth looks like a heavy regression. If both builds run in each round and the states are fast, fast and slow, the pairs are 0.9 over 1.0, 0.9 over 1.0 and 1.8 over 2.0. Every ratio is then 0.9, and so is the median that PairedRatio returns.

The cure is thus to take both builds into the same rounds and to reuse the paired ratio. The option is `--baseline PATH`, parsed in the same way as `--runner`, with the path kept in g_Baseline beside g_QflRun. An empty g_Baseline means that there is no second build, so passing an empty string counts as not giving the option.

The obvious alternative is to extend the Runner enum with two baseline entries. I decide against it because RUNNER_COUNT sizes the rotation and the per-runner lists, and the enumerators double as positions in them. Two entries that exist only sometimes would need a skip wherever runners are walked, and they would change the rotation even for people who never use the option. The baseline is also not another kind of engine, since it is the same two modes in another executable.

Instead, RunOnce takes a flag that selects the executable, and everything else about the run stays shared: the mode argument, the source file and the expected answer. Both builds read the same .qfl file, so a difference between them comes from the executable. The Lua cases do not look at the flag.

In the round loop, a turn of vm or tree becomes two runs when a baseline is given, one directly after the other. This is closer together than two separate places in the rotation would be, and closeness is what makes a pair share one machine state. The Lua turns remain single runs.

The order within the pair has to vary as well, because the second process may profit from what the first left in the caches. The expression `(turn + round) % 2 == 1` handles this. In round 0, turn 0 gives 0 and runs the present build, then turn 1 gives 1 and runs the baseline. In round 1, turn 0 gives 1, so the baseline goes first. With an odd number of rounds the present build leads once more than the baseline does, which I accept.

Without a baseline, `both` is false, the inner loop makes exactly one pass and `base` is false in every round. The calls and their order are then the same as now, and the time goes into seconds as before. The failure message also keeps its text, since the word before the runner's name is empty unless the baseline itself failed.

A failing baseline ends the measurement just as a failing runner does. If the path does not exist, RunProcess returns a negative value, and the message for fib says that it failed on baseline vm and did not give 196418, with empty printed text. The word matters, because otherwise one could not tell which of the two builds to look at. The inner break only leaves the pair, so a second check of `wrong` after it leaves the runner loop too. An older build that cannot run some program stops the run in this way, and the user can then name the programs that both builds support.

The baseline's times go into baseSeconds, which has the same shape as seconds and starts as a copy of it while it is still empty. Each pass adds one time to both for vm and for tree, so equal positions stand for the same pass. A program named twice keeps that property, because both lists then grow twice per round.

The report is a table of its own after the verdicts, printed only when a baseline is given. Further columns in the first table would alter output that people may already read or parse, and only two of its runners have a counterpart. Each line holds the program, the engine, both medians, the paired ratio and the number of rounds in which the present build was faster. I print the ratio with three decimals, since changes between two builds are often only a few percent. The count helps to judge such a small ratio: 0.990 with 11 of 11 rounds is probably a real gain, while 0.990 with 6 of 11 is hardly distinguishable from noise. In the example above the line would show 0.900 and 3 of 3.

I set no target on these figures. How much slower a build may be depends on what the change was for, and the return statement under the table goes on looking only at `standard` and `missed`. The cost of the option is time, because a round takes six processes per program instead of four, and the usage text and the header comment have to mention the option.

To check it, I would first run one program without the option and confirm that the sections and the order of runs are as before. Giving the same executable as runner and as baseline should then produce ratios near 1, which also shows the noise of the machine. A path that does not exist should give the baseline message and exit code 2, and `--baseline` as the last argument should end in the usage text, as a trailing `--runner` does. Finally, a run with a single round should report either 0 of 1 or 1 of 1 on each line.

@@ -9,7 +9,12 @@
 // moves the medians of the two runners apart, while the two runs of a round
 // mostly share one state). Every run must print the program's answer.
 //
-//   bench_engines [--rounds R] [--runner PATH] [PROGRAM ...]
+//   bench_engines [--rounds R] [--runner PATH] [--baseline PATH] [PROGRAM ...]
+//
+// --baseline names a second build of qfl_run, for example the one from before
+// a change to the engine. It runs each program in both modes next to the
+// runner, in the same rounds, and a table of its own sets the two builds side
+// by side. It has no part in the targets or in the exit code for them.
 //
 // Programs: start (an empty program: the runner's own start-up), fib, loop,
 // strings, array, calls (a script of five arguments called from top-level
@@ -715,6 +720,8 @@
 #endif
 
 std::string g_QflRun = QF_QFL_RUN;
+// The second build of the runner, from --baseline; empty when there is none to compare with.
+std::string g_Baseline;
 // Set once in main, after mkdtemp has made the folder; SourcePath builds on it, so no path may be
 // asked for before that.
 std::string g_Folder;
@@ -733,17 +740,19 @@
 
 // Runs one process to its end; the seconds from its start to its exit, or a
 // negative value when it failed or printed something other than the answer.
-double RunOnce(int program, Runner runner, std::string *printed) {
-  // Four runners share two files: vm and tree read the same .qfl text, lua5.4 and luajit the same
-  // .lua text. Within each pair a difference in time therefore comes from the engine and not from
-  // the source.
+// With base true, vm and tree run in the baseline's build; the Lua runners take no notice of it.
+double RunOnce(int program, Runner runner, bool base, std::string *printed) {
+  // Four runners share two files: vm and tree read the same .qfl text, in either build, and lua5.4
+  // and luajit the same .lua text. Among the runs of one file a difference in time therefore comes
+  // from the engine and not from the source.
   const std::string source = SourcePath(program, runner == RUN_LUA || runner == RUN_LUAJIT);
+  const std::string &qflRun = base ? g_Baseline : g_QflRun;
   std::vector<std::string> argv;
   // The QFL runner takes its mode as the first argument and the source after it. The Lua commands
   // are bare names and so must be on PATH, or the run counts as failed.
   switch (runner) {
-  case RUN_VM: argv = {g_QflRun, "vm", source}; break;
-  case RUN_TREE: argv = {g_QflRun, "tree", source}; break;
+  case RUN_VM: argv = {qflRun, "vm", source}; break;
+  case RUN_TREE: argv = {qflRun, "tree", source}; break;
   case RUN_LUA: argv = {"lua5.4", source}; break;
   // Stands for RUN_LUAJIT, yet catches any other value too: a runner added to the enum without a
   // case of its own would be timed as LuaJIT with no warning.
@@ -779,6 +788,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--runner") == 0 && i + 1 < argc) {
       g_QflRun = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      g_Baseline = argv[++i];
     } else {
       int found = -1;
       for (int p = 0; p < kProgramCount; ++p)
@@ -787,7 +798,8 @@
         // The list of names comes from the table, so a new program shows up in it without a change
         // here. Leaving at this point needs no clean-up, as the folder is made only after all the
         // arguments have been read.
-        std::fprintf(stderr, "usage: bench_engines [--rounds R] [--runner PATH] [PROGRAM ...]\nprograms:");
+        std::fprintf(stderr,
+                     "usage: bench_engines [--rounds R] [--runner PATH] [--baseline PATH] [PROGRAM ...]\nprograms:");
         for (const Program &program : kPrograms) std::fprintf(stderr, " %s", program.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -823,6 +835,10 @@
   // seconds[program][runner][round]
   std::vector<std::vector<std::vector<double>>> seconds(kProgramCount,
                                                         std::vector<std::vector<double>>(RUNNER_COUNT));
+  // The baseline's times in the same shape; only the lists of vm and tree are ever filled, and none
+  // without --baseline.
+  std::vector<std::vector<std::vector<double>>> baseSeconds = seconds;
+  if (!g_Baseline.empty()) std::printf("baseline %s, run next to the runner in every round\n", g_Baseline.c_str());
   // Carries a failure out of three nested loops: the innermost breaks on it, the program loop
   // checks it after the runners, and the round loop has it in its condition.
   bool wrong = false;
@@ -839,24 +855,32 @@
         // begin with each of vm, tree and lua5.4 and two with luajit. Whatever the shift, the four
         // values of k reach the four runners once each.
         const Runner runner = static_cast<Runner>((k + round) % RUNNER_COUNT);
-        std::string printed;
-        const double t = RunOnce(p, runner, &printed);
-        // A single bad run ends the benchmark. Going on would leave this runner with fewer times
-        // than the others, and from then on equal positions in the lists would no longer stand for
-        // the same round.
-        if (t < 0) {
-          // The expected and the printed text together help to tell the causes apart: a runner
-          // that is not installed leaves the printed text empty, since RunProcess clears it before
-          // it starts, while an engine that computed something else shows its own result.
-          std::fprintf(stderr, "%s on %s did not give %s (printed \"%s\")\n", kPrograms[p].name, kRunnerNames[runner],
-                       kPrograms[p].answer, printed.c_str());
-          wrong = true;
-          break;
+        // With a baseline, a turn of vm or tree is two runs, one of each build directly after the
+        // other. Which build goes first changes from round to round, so that neither always
+        // profits from what the other has just left in the caches.
+        const bool both = !g_Baseline.empty() && (runner == RUN_VM || runner == RUN_TREE);
+        for (int turn = 0; turn < (both ? 2 : 1); ++turn) {
+          const bool base = both && (turn + round) % 2 == 1;
+          std::string printed;
+          const double t = RunOnce(p, runner, base, &printed);
+          // A single bad run ends the benchmark. Going on would leave this runner with fewer times
+          // than the others, and from then on equal positions in the lists would no longer stand
+          // for the same round.
+          if (t < 0) {
+            // The expected and the printed text together help to tell the causes apart: a runner
+            // that is not installed leaves the printed text empty, since RunProcess clears it
+            // before it starts, while an engine that computed something else shows its own result.
+            std::fprintf(stderr, "%s on %s%s did not give %s (printed \"%s\")\n", kPrograms[p].name,
+                         base ? "baseline " : "", kRunnerNames[runner], kPrograms[p].answer, printed.c_str());
+            wrong = true;
+            break;
+          }
+          // The position in the list stands for the pass: the times at position r of all the lists
+          // of a program were taken in the same pass, one after another, and PairedRatio relies on
+          // that when it divides a[r] by b[r].
+          (base ? baseSeconds : seconds)[p][runner].push_back(t);
         }
-        // The position in the list stands for the pass: the times at position r of the four
-        // runners were taken in the same pass, one after another, and PairedRatio relies on that
-        // when it divides a[r] by b[r].
-        seconds[p][runner].push_back(t);
+        if (wrong) break;
       }
       if (wrong) break;
     }
@@ -932,6 +956,25 @@
   }
   std::printf("\n");
   for (const std::string &line : verdicts) std::printf("%s\n", line.c_str());
+  // A table of its own, so that the first one has the same columns with and without a baseline. No
+  // target hangs on it, and missed is not touched.
+  if (!g_Baseline.empty()) {
+    std::printf("\n%-8s %-6s %10s %10s %8s  %s\n", "program", "engine", "runner s", "base s", "ratio",
+                "rounds faster");
+    for (int p : chosen) {
+      for (const Runner runner : {RUN_VM, RUN_TREE}) {
+        const std::vector<double> &now = seconds[p][runner];
+        const std::vector<double> &base = baseSeconds[p][runner];
+        // Tells a small but steady gain from noise: a ratio just under 1 means little when the
+        // runner was faster in only about half of the rounds.
+        int faster = 0;
+        for (std::size_t r = 0; r < now.size(); ++r)
+          if (now[r] < base[r]) ++faster;
+        std::printf("%-8s %-6s %10.4f %10.4f %8.3f  %d of %zu\n", kPrograms[p].name, kRunnerNames[runner],
+                    Median(now), Median(base), PairedRatio(now, base), faster, now.size());
+      }
+    }
+  }
   PrintLoad("after");
   // Only a full run can fail on targets; with named programs the MISS lines are printed but the
   // code stays 0. The condition groups as (standard && missed > 0) ? 1 : 0.
